In the ROS import dialog, switching the "only show URDF packages" filter loads the package list again and drops what the user had picked. The package, its URDF file and its SRDF file must then all be found and chosen once more, which is tedious in a long list.

Reloading the list should keep the chosen package, URDF and SRDF wherever the new list still offers them. A package that the filter hides should be chosen again when a later listing shows it, unless the user has picked another one meanwhile. A listing that fails in between should not lose the choice.

The import dialog fills its package list from the output of "rospack list", and `populate()` starts that listing. It also runs on each toggle of the URDF filter, so every toggle stops the runner, clears the list, puts in a placeholder and starts the tool again. Nothing in `populate()` looks at the current row before `form_->packages->clear()`, so the user's pick is gone at that point.

The other half of the problem is in `packagesFetched()`. When the new list has at least one entry, the method simply returns, and the rows stand there with none of them current. The natural use of the filter is to pick something, wonder whether there is more, and uncheck the box. That costs the user the package and the two files that belong to it.

Take a package `arm` in `/ws/src/arm` that holds `urdf/arm.urdf` and `urdf/arm_gripper.urdf`, with the second file chosen. Today a toggle ends with `arm` in the list again but not selected. The file lists depend on the current package, so they are most likely empty too, and OK is probably disabled until the user starts over. With the change, the row whose folder is `/ws/src/arm` becomes current again, and `urdf/arm_gripper.urdf` is selected instead of whichever file the dialog offers first.

The choice has to be read before the list is cleared. Clearing a `QListWidget` also takes away its current row, and the dialog follows the current row with its file lists, so reading any later would find nothing. I therefore put the reading between `runner_->stop()` and the call to `clear()`. Stopping the runner emits no signals, so the form is still as the user left it at that moment.

The choice must then survive until an asynchronous result arrives. A member would be the usual home for it, but that means touching the class declaration for something that only this form's refill needs. A dynamic property on the package list does the job locally: the value lives exactly as long as the widget it describes. `QVariant` can carry a small struct directly, so I need no string encoding of the three values.

I identify the package by its folder and not by its row or name. The row changes when the filter adds or removes entries around it. The folder is already the item's `Qt::UserRole` data, and it also tells real packages from placeholders, error messages and hints, which carry no folder. The two files are identified by their full paths, which are the data of the combo box entries, while the visible text is only for reading.

When `populate()` runs with no package current, it must not overwrite an earlier choice with nothing. Two quick toggles show why: the first one keeps `arm`, and the second finds only the "Loading ROS packages..." placeholder with no current item. If the second call stored an empty choice, `arm` would be lost after all. So `keepChoice()` returns early when the folder is empty and leaves the older value in place.

The same rule covers a package that the filter hides. Suppose `arm_msgs` has no description file and is chosen while the filter is off. Turning the filter on leaves it out, `restoreChoice()` finds no row with its folder, and the list has no selection, as today. Turning the filter off again lists `arm_msgs`, and it is selected. If the user picks `arm` in between, the next `populate()` stores `arm` instead, so an old choice never wins over a newer one.

A failed run needs no extra code. `error()` replaces the list with messages and disables it, but the property is on the widget and not on its items, so clearing the items leaves it alone. The next listing that succeeds restores the choice. I extend the comment in `error()` to say so, because it already explains that a later run is what brings the list back.

The order of restoring matters. Setting the current row comes first, because that makes the dialog fill both file lists for the package. The URDF comes next, since a change of the URDF makes `matchSemanticFile()` select an SRDF of its own. The SRDF has to be last, or that automatic match would overwrite a selection the user made on purpose, including a deliberate "(none)", which is stored as an empty string and found by the same lookup.

Files can also disappear between two listings. If the chosen URDF is no longer there, `selectData()` returns false and the SRDF is not touched: the dialog has then picked another description and matched an SRDF to it, and forcing the old SRDF on that description could pair files that do not belong together. If only the SRDF is gone, the automatic match for the restored URDF stays. A package without any URDF stores an empty path, which matches no entry, so only the package itself is selected again.

I considered not running the tool again at all and filtering the rows already in the list. That would avoid the loss in this case, but `populate()` promises a new listing on every call, and a toggle is also the way to retry after a failure, as the comment in `error()` says. Keeping the choice across the refill leaves all of that as it is. The cost is a second search through the chosen package's folder, the same work as clicking it again.

On the first opening nothing has been kept, so the property is invalid and `value<PackageChoice>()` gives an empty struct. `restoreChoice()` then returns at once and the dialog opens without a selection, exactly as before. It is called only when the list has entries, and it comes before the return that skips the hints, so the explanations for an empty list are unaffected.

A test should choose a package with two descriptions and two SRDF files, take the non-default ones, toggle the filter, wait for the listing and expect the same `options()`. A second case should choose "(none)" for the SRDF where a name match exists. Others should toggle twice without waiting, hide a package and show it again, pick a different package while the first is hidden, and let one run fail between two good ones. A fresh dialog should still have no current row.

@@ -2,10 +2,11 @@
  * Asks for the details of importing or exporting a ROS package and hands them on as serialiser
  * options. Both dialogs run "rospack list" in the background and stay usable by signals: the
  * import fills its package list from the output, while the export adds workspaces and learns which
- * package names are in use. Each selection or edit leads to an updateValid() that decides whether
- * OK is enabled. The tool is stopped whenever a dialog finishes or is destroyed, so that no late
- * result changes a form whose options are being read. The free functions at the end wrap the
- * dialogs in modal questions.
+ * package names are in use. When the import lists its packages anew, as its URDF filter makes it
+ * do, the package and the files picked before are picked again where the new list still offers
+ * them. Each selection or edit leads to an updateValid() that decides whether OK is enabled. The
+ * tool is stopped whenever a dialog finishes or is destroyed, so that no late result changes a form
+ * whose options are being read. The free functions at the end wrap the dialogs in modal questions.
  */
 #include "dialogs/ros_package_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -65,6 +67,62 @@
             packages.emplace_back(match.captured(1), match.captured(2));
     }
     return packages;
+}
+
+// What the user has picked in the import form. The package is known by its folder, the files by
+// their full paths: the data of the list entries, not their texts or rows.
+struct PackageChoice
+{
+    QString folder;
+    // Empty when the package holds no description.
+    QString urdf;
+    // Empty for the "(none)" entry.
+    QString srdf;
+};
+
+// The dynamic property of the package list that holds the choice while the list is filled anew. It
+// belongs to the widget, so clearing the items leaves it alone.
+constexpr const char* choiceProperty = "keptPackageChoice";
+
+void keepChoice(const Ui::RosPackageDialog& form)
+{
+    const QListWidgetItem* item = form.packages->currentItem();
+    const QString folder = item ? item->data(Qt::UserRole).toString() : QString();
+    // No package is current while a listing runs, after a failed one, or when the filter hides the
+    // package picked before. The earlier choice then stays, for the next list that offers it.
+    if (folder.isEmpty())
+        return;
+    const PackageChoice choice{folder, form.urdf->currentData().toString(), form.srdf->currentData().toString()};
+    form.packages->setProperty(choiceProperty, QVariant::fromValue(choice));
+}
+
+// Selects the entry that carries the data; false, with the selection unchanged, when none does.
+bool selectData(QComboBox* list, const QString& data)
+{
+    const int index = list->findData(data);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+void restoreChoice(const Ui::RosPackageDialog& form)
+{
+    // Without a kept choice the property is invalid and gives an empty one.
+    const auto choice = form.packages->property(choiceProperty).value<PackageChoice>();
+    if (choice.folder.isEmpty())
+        return;
+    for (int row = 0; row < form.packages->count(); ++row) {
+        if (form.packages->item(row)->data(Qt::UserRole).toString() != choice.folder)
+            continue;
+        // Fills the two file lists through packageChanged().
+        form.packages->setCurrentRow(row);
+        // The SRDF comes last, because a change of the URDF selects the SRDF that matches it. When
+        // the URDF is gone, the SRDF matched to the one now selected is the better choice.
+        if (selectData(form.urdf, choice.urdf))
+            selectData(form.srdf, choice.srdf);
+        return;
+    }
 }
 
 bool holdsDescription(const QString& folder)
@@ -130,6 +188,9 @@
     // Also runs on each toggle of the URDF filter, so a listing may still be under way and has to
     // end before the next one starts.
     runner_->stop();
+    // Read before the list is cleared: that takes the current row away and empties the file lists
+    // with it. packagesFetched() restores the choice.
+    keepChoice(*form_);
     form_->packages->clear();
     // Disabled so that the placeholder cannot be picked as a package; packagesFetched() enables
     // the list again.
@@ -161,8 +222,11 @@
         auto* item = new QListWidgetItem(name, form_->packages);
         item->setData(Qt::UserRole, folder);
     }
-    if (form_->packages->count() > 0)
+    if (form_->packages->count() > 0) {
+        // Does nothing on the first listing, or when the filter leaves the chosen package out.
+        restoreChoice(*form_);
         return;
+    }
     // An empty list says why, and what to do.
     const auto hint = [this](const QString& text) {
         auto* item = new QListWidgetItem(text, form_->packages);
@@ -185,7 +249,8 @@
     // Once per run: reading the tool's error output consumes it.
     const QString detail = runner_->describeEnd(QStringLiteral("rospack list"));
     form_->packages->clear();
-    // The list stays disabled until a later run succeeds; toggling the URDF filter starts one.
+    // The list stays disabled until a later run succeeds; toggling the URDF filter starts one. The
+    // choice that populate() kept outlives the failure and is restored by that run.
     form_->packages->setEnabled(false);
     form_->packages->addItem(tr("Failed to run rospack."));
     form_->packages->addItem(
